Loop does not check whether the player accepted the work copy. When the load fails, the window still goes into its playing state, and the user is told nothing. Loop should report a failed load and undo it as Play does, and a start that the player refuses should be reported and undone for both.

Two leftovers also need fixing. A pause must not outlive the playback it belonged to, however that playback ends or is restarted. Pressing Play again during playback must not cost the user the tail of a selection that reaches the end of the sound.

Play and Loop do nearly the same work in separate copies, and the copies have drifted apart. save_temp and play_temp together rename the work file, load the copy into player 0, switch the window to its playing state and start a range. play_temp_loop does all of that again by itself, with a loop call at the end. The ending exists three times as well, in Image3_Click, space_stop and MP3Play1_SoundDone.

The clearest fault is in play_temp_loop, which drops the result of LoadSound. save_temp compares that result with 0, shows kCannotLoadCopy on failure and calls Image3_Click, so the copy goes back and the menus return. In the loop version nothing stands between the load and Picture4, TimerPosition and bPlaying.

Take a copy that the decoder refuses, so that LoadSound returns -6. The player keeps its earlier sound after a refused load. Today Loop then sets bPlaying to true, starts the position timer and calls PlaySoundLoop or PlaySoundRangeLoop on whatever the player still holds. The user sees a window that claims to play and gets no message. With the new code loadCopy shows the same message as Play, calls Image3_Click and returns false, and play_temp_loop returns before it touches any playing state.

Neither path looks at what the start call itself returns. The player gives a negative code when it cannot start, for example -20 with nothing loaded, and play_temp ignores it after bPlaying is already true. I treat a negative result as a failed start in both paths: Image3_Click undoes the state first, and then a message gives the code. Undoing first matters here because the position timer is already running and would tick behind the open message box. The wording follows the message for a recording that cannot start.

The second fault is the pause flag. Image3_Click clears bPaused, but space_stop and MP3Play1_SoundDone do not, and neither play_temp nor play_temp_loop resets it. The space key calls space_stop whenever bPlaying is true, and nothing in these lines suggests that a pause clears bPlaying, so pausing and then pressing space is probably an ordinary way to arrive at a stale flag.

After that sequence bPaused is still true when the next playback starts. The Pause handler presumably uses the flag to choose between pausing and resuming, which I should confirm. If so, the first press of Pause in the new playback asks a running sound to resume, and only the second press pauses it. With the new code the flag is false after every ending and again after every start. The reset at the start is not redundant, because Play can be pressed while a sound is paused, with no ending in between.

The third fault is in rememberSelection. When a selection ends at TotalSamples, the method stores the real end in my_ee and then moves the shown end back through pulledBackEnd, by two steps of kPullBack. If Play is pressed again before playback has ended, the method runs again, reads the shortened end and stores that over the real one.

With a sound of 100000 samples and a selection from 1000 to 100000, the first press stores 100000 and sets the shown end to 98000. The second press reads 98000, finds that it differs from the total and stores 98000. When playback ends, the restored selection stops at 98000 and the last 2000 samples are no longer selected. With the new code the second press recognises 98000 as the pulled-back form of the remembered 100000, leaves my_ee alone, and the restored selection ends at 100000.

I considered skipping the whole step whenever a selection is already remembered, which would be shorter. It would also ignore a different selection made in the view during playback, and today a second press takes such a selection over. So I keep the old end only when my_ee equals the total and the current end equals what pulledBackEnd gives for the remembered bounds. In every other case the new bounds are stored as before, and the start is always refreshed. Once playback ends, my_ee is presumably null again, so a later playback should start from a clean state.

A very short selection at the end of the sound deserves a check. With a start of 99000 and a total of 100000, pulledBackEnd returns 99000, so the selection becomes empty. A second press should then leave at the Selected() test, because a selection needs at least one sample, and both remembered bounds stay untouched. That is the right result, and the new condition is not even reached.

For the endings I want one place that clears both flags, puts things back and re-enables the controls. The restoring work lives in member functions of the window, and a helper local to this file may not be allowed to call them directly, since some of them may be private. Passing them as member pointers from inside the window's own methods avoids the question and needs no new declaration in the class. finishPlayback runs each of them under guarded, in the order used today: selection first, then the player lets go of the copy, then the copy is renamed back. That order has to hold, because the rename should only happen once the player has released the file.

The three endings still differ where they should. Image3_Click and space_stop call StopSound themselves, while a natural end has nothing left to stop. Image3_Click and MP3Play1_SoundDone go on to their check for moving the cursor to the start, and space_stop does not. In MP3Play1_SoundDone restoreSelection ran unguarded until now, so an error there would have left the copy under its playback name and Button6 disabled. It is now guarded like the steps after it.

The successful paths keep their sequence of player calls: load, position unit 0, then the range or loop call with the same milliseconds. The range still runs from the cursor to the selection's end, or to the end of the sound when the two give the same time. PlaySoundLoop is still used when nothing is selected. Button6 stays disabled after a successful start, and after a failed one the ending enables it again.

Tests should pin down each fault separately. One makes the load fail under Loop and expects the message, bPlaying false and Button6 enabled. One pauses, calls space_stop, starts again and expects bPaused to be false, with a variant that presses Play while paused. One selects up to the end of the sound, presses Play twice and then stops, and expects EndSelect to equal TotalSamples. A last one picks a different selection between the two presses and expects that one to come back.

@@ -1,5 +1,7 @@
 // frmMain: playback of the document. The work file is renamed to P + ".wav", played by player 0
 // and renamed back when playback stops or ends; an 80 ms timer moves the cursor along.
+// Play and Loop load and start the copy through the same helpers, and Stop, the space bar and the
+// natural end of the sound all finish through finishPlayback.
 // Recording into the editor: Record (the "Rec" button) and the 80 ms recording-position timer.
 #include "editor/main/Guarded.h"
 #include "editor/main/frmAGC.h"
@@ -41,6 +43,50 @@
 // The end a selection reaching the end of the sound is pulled back to: two steps of kPullBack,
 // never before the selection's start.
 int64_t pulledBackEnd(int64_t start, int64_t end) { return std::max(start, end - 2 * kPullBack); }
+
+// What Play and Loop give player 0, in milliseconds.
+struct PlayRange {
+  int32_t from;
+  int32_t to;
+};
+
+// From the cursor to the selection's end, or to the end of the sound when both are one time.
+PlayRange playRange(frmMainForm& w) {
+  EditorPosition& p = w.AudioEditor1.editor().Position();
+  const int64_t from = p.SamplesToSec(p.CurrentPosition());
+  int64_t to = p.SamplesToSec(p.EndSelect());
+  if (from == to) to = p.SamplesToSec(p.TotalSamples());
+  return {int32_t(from), int32_t(to)};
+}
+
+// Renames the work file to `copy` and loads it into player 0. A copy that cannot be loaded is
+// reported and everything is put back as Stop does; the answer is then false.
+bool loadCopy(frmMainForm& w, const QString& work, const QString& copy) {
+  if (!work.isEmpty()) renameOver(work, copy);
+  if (w.MP3Play1().LoadSound(0, copy) == 0) return true;
+  MsgBox(kCannotLoadCopy, vbOKOnly, App::Title());
+  // Nothing plays: the copy goes back under its own name and the menus come back.
+  w.Image3_Click();
+  return false;
+}
+
+// The window while a sound plays. A pause of an earlier playback does not carry over.
+void showPlaying(frmMainForm& w) {
+  w.Picture4.setVisible(true);
+  w.TimerPosition.setEnabled(true);
+  w.bPlaying = true;
+  w.bPaused = false;
+}
+
+// Takes the player's answer to a start: a refused start is undone as Stop does, then reported.
+void checkStarted(frmMainForm& w, int32_t rc) {
+  if (rc >= 0) {
+    w.Button6.setEnabled(false);
+    return;
+  }
+  w.Image3_Click();
+  MsgBox("Cannot start playback due to error " + QString::number(rc), vbOKOnly | vbCritical, App::Title());
+}
 
 // The gain settings of the AGC window as it stands (loaded hidden, from the registry, when it
 // never was): the three levels go only with "Yes".
@@ -87,6 +133,23 @@
   w.flgRecord = true;
   guarded([&] { ed.setRecordVisualizationType(2); });
   guarded([&] { w.Image3.SetFocus(); });
+}
+
+// A member of the window that puts back one thing playback changed.
+using EndStep = void (frmMainForm::*)();
+
+// The end of playback, however it came: nothing plays or is paused any more, the steps run in
+// their order (one that fails does not keep the later ones from running), and the controls that
+// playback turned off come back.
+void finishPlayback(frmMainForm& w, std::initializer_list<EndStep> steps) {
+  w.bPlaying = false;
+  w.bPaused = false;
+  for (EndStep step : steps) guarded([&] { (w.*step)(); });
+  guarded([&] {
+    w.Picture4.setVisible(false);
+    w.enable_stuff();
+    w.Button6.setEnabled(true);
+  });
 }
 
 void showRecordingPosition(frmMainForm& w) {
@@ -213,9 +276,17 @@
   EditorPosition& p = editor().Position();
   setEditingEnabled(false);
   if (!p.Selected()) return;
-  s_ss = qlonglong(p.StartSelect());
-  my_ee = qlonglong(p.EndSelect());
-  if (my_ee.toLongLong() == p.TotalSamples()) p.setEndSelect(pulledBackEnd(p.StartSelect(), my_ee.toLongLong()));
+  const int64_t total = p.TotalSamples();
+  const int64_t start = p.StartSelect();
+  const int64_t end = p.EndSelect();
+  // Play pressed again during playback finds the end still pulled back: the user's end, already
+  // remembered, stays. Another selection made meanwhile is remembered anew.
+  const bool stillPulledBack = !my_ee.isNull() && my_ee.toLongLong() == total &&
+                               end == pulledBackEnd(s_ss.toLongLong(), total);
+  s_ss = qlonglong(start);
+  if (stillPulledBack) return;
+  my_ee = qlonglong(end);
+  if (end == total) p.setEndSelect(pulledBackEnd(start, end));
 }
 
 void frmMainForm::restoreSelection() {
@@ -243,24 +314,14 @@
 void frmMainForm::save_temp() {
   const QString work = editor().TempDirectory();
   TempFileName = work + ".wav";
-  if (!work.isEmpty()) renameOver(work, TempFileName);
-  if (player_->LoadSound(0, TempFileName) == 0) return play_temp();
-  MsgBox(kCannotLoadCopy, vbOKOnly, App::Title());
-  // Nothing plays: the copy goes back under its own name and the menus come back.
-  Image3_Click();
+  if (loadCopy(*this, work, TempFileName)) play_temp();
 }
 
 void frmMainForm::play_temp() {
-  Picture4.setVisible(true);
-  TimerPosition.setEnabled(true);
-  bPlaying = true;
-  EditorPosition& p = editor().Position();
-  const int64_t from = p.SamplesToSec(p.CurrentPosition());
-  int64_t to = p.SamplesToSec(p.EndSelect());
-  if (from == to) to = p.SamplesToSec(p.TotalSamples());
+  showPlaying(*this);
+  const PlayRange range = playRange(*this);
   player_->setPositionUnit(0);
-  player_->PlaySoundRange(0, int32_t(from), int32_t(to));
-  Button6.setEnabled(false);
+  checkStarted(*this, player_->PlaySoundRange(0, range.from, range.to));
 }
 
 void frmMainForm::Button6_Click() {
@@ -270,22 +331,17 @@
   play_temp_loop();
 }
 
+// The selection over and over, or the whole sound when nothing is selected.
 void frmMainForm::play_temp_loop() {
   const QString work = editor().TempDirectory();
   TempFileName = work + ".wav";
-  if (!work.isEmpty()) renameOver(work, TempFileName);
-  player_->LoadSound(0, TempFileName);
-  Picture4.setVisible(true);
-  TimerPosition.setEnabled(true);
-  bPlaying = true;
-  EditorPosition& p = editor().Position();
-  const int64_t from = p.SamplesToSec(p.CurrentPosition());
-  int64_t to = p.SamplesToSec(p.EndSelect());
-  if (from == to) to = p.SamplesToSec(p.TotalSamples());
+  if (!loadCopy(*this, work, TempFileName)) return;
+  showPlaying(*this);
+  const PlayRange range = playRange(*this);
   player_->setPositionUnit(0);
-  if (p.Selected()) player_->PlaySoundRangeLoop(0, int32_t(from), int32_t(to), -1);
-  else player_->PlaySoundLoop(0);
-  Button6.setEnabled(false);
+  const bool selected = editor().Position().Selected();
+  checkStarted(*this, selected ? player_->PlaySoundRangeLoop(0, range.from, range.to, -1)
+                               : player_->PlaySoundLoop(0));
 }
 
 // Player 0 lets go of the copy; the copy goes back under the work file's name. The name
@@ -315,15 +371,7 @@
     player_->StopSound(0);
   });
   // Playback shortened the selection for the player; the user's selection comes back whole.
-  guarded([&] { restoreSelection(); });
-  guarded([&] { letGoOfCopy(); });
-  bPaused = false;
-  guarded([&] { moveCopyBack(); });
-  guarded([&] {
-    Picture4.setVisible(false);
-    enable_stuff();
-    Button6.setEnabled(true);
-  });
+  finishPlayback(*this, {&frmMainForm::restoreSelection, &frmMainForm::letGoOfCopy, &frmMainForm::moveCopyBack});
   guarded([&] {
     if (!editor().Position().Selected()) Image8_Click();
   });
@@ -337,31 +385,17 @@
     TimerPosition.setEnabled(false);
     player_->StopSound(0);
   });
-  guarded([&] { restoreSelection(); });
-  guarded([&] { letGoOfCopy(); });
-  guarded([&] { moveCopyBack(); });
-  guarded([&] { Picture4.setVisible(false); });
   // Stopped is stopped: the menus and buttons that Play turned off come back (the cursor stays
   // where playback was, unlike Stop).
-  guarded([&] {
-    setEditingEnabled(true);
-    enable_stuff();
-    Button6.setEnabled(true);
-  });
+  guarded([&] { setEditingEnabled(true); });
+  finishPlayback(*this, {&frmMainForm::restoreSelection, &frmMainForm::letGoOfCopy, &frmMainForm::moveCopyBack});
 }
 
 void frmMainForm::MP3Play1_SoundDone() {
   TimerPosition.setEnabled(false);
   bPlaying = false;
   setEditingEnabled(true);
-  Picture4.setVisible(false);
-  restoreSelection();
-  guarded([&] { letGoOfCopy(); });
-  guarded([&] { moveCopyBack(); });
-  guarded([&] {
-    enable_stuff();
-    Button6.setEnabled(true);
-  });
+  finishPlayback(*this, {&frmMainForm::restoreSelection, &frmMainForm::letGoOfCopy, &frmMainForm::moveCopyBack});
   guarded([&] {
     if (!editor().Position().Selected()) Image8_Click();
   });
